The channel tests check the player and the raw fields, but they do not directly check the status code, play count, loop-back point, volume, pan and tempo that a channel reports for saves, the message log and the voice replay. A mistake there could go unnoticed while the sound itself still plays correctly.

Please cover these reported values before a delayed command applies, after it applies, during a hold or a volume fade, when a later command replaces a waiting one, after loading another sound, and after a restore. Also check that a sound saved as paused stays silent when restored.

CSoundChannel keeps two sets of values. One set is what has been applied: state, playCount, loopBack, volume, pan and tempo. The other set is the pending STAT, VOLM, "PAN " and TEMP commands, each waiting for its delay. The header offers CurrentStatusCode, IsPlayCommand, CurrentPlayCount, CurrentLoopBack, CurrentVolume, CurrentPan and CurrentTempo, which choose between the two. Its comment says that a save, the message log and the voice replay record these values.

The present checks look at either side of that choice, but not at the choice itself. The status test reads music.state and music.playCount after a command has applied. The hold test reads voice.status.pending and the player's volume. The restore test reads the restored player. If CurrentTempo returned the applied tempo while a tempo command was still waiting, none of those particular checks would fail, because the player would still reach the right tempo in the end.

The volume fade test shows why this matters. It sends VOLM with target -2000 and speed 0.5, and after 2000 ms the player is near -1000. The channel should already report -2000, because the target is what has to survive a save. At present the test checks music.volume right after the command, and in the middle of the fade it looks only at the player. With the new check, the same moment also requires CurrentVolume to be -2000, CurrentPan to be 0 and CurrentTempo to be 1000.

The comment in the paused-save test also promises more than its check delivers. It says that a paused sound is saved with its code alone and is not restarted. The check compares the size with 65 + 12 + 4, which is 81 bytes, and that covers only the first half of the sentence. The second half needs a restore of those bytes followed by some frames, so I add exactly that.

I put the comparisons into small fixture helpers. ExpectRecordedPlay checks a play command with its code, play count and loop-back point. ExpectRecordedIdle checks a paused or stopped sound by its code, and ExpectRecordedValues checks volume, pan and tempo. Repeating three to four comparisons at every step would bury the sequence of commands that each test is about.

A single helper that compares all six values at once would be the obvious alternative, but it would expect too much. For a pause or stop command, Status writes only the code and the delay, so the payload carries no play count and no loop-back point. What the pending command holds in those two fields is then a detail of the parser, and the save form leaves them out as well. That is why ExpectRecordedIdle looks at the code only.

The play code needs some care. The header lists the states as 3 for loaded or stopped, 0 for playing and 2 for paused, so kSoundPlay, which is 1, is a command and not a state. While STAT with kSoundPlay waits, the reported code is 1, and once it has applied, the reported code should be kSoundRestart, which is 0. IsPlayCommand is true for both, and the tests state both values explicitly so that nobody takes the change from 1 to 0 for a slip.

The main new test gives the four commands different delays: 100 ms for the status, 200 for the volume, 300 for the pan and 400 for the tempo. Before any frame runs, the applied fields still hold kSoundStop, 0, 0 and 1000, while the reported values are already play count 3, loop-back 700, volume -400, pan 250 and tempo 1200. After 250 ms the status and the volume have applied, while the pan and the tempo still wait. The reported volume, pan and tempo must be the same then, and again after 450 ms when everything has applied.

Another test covers replacement. A restart with count 2 and a volume of -900 both wait for 5000 ms, and a second command then brings a play with count 4 and a volume of -250 at 100 ms. The channel has one slot for each kind of command, so the later one must be what it reports. Both delays count from the page start, and since 50 ms have already passed, another 100 ms of frames is enough for the sound to play.

The same test then leaves a pause waiting while the voice is still audible. The applied state says playing, but the reported code must be kSoundPause, and a save taken at that moment must not bring the voice back. Here the two sources disagree most clearly, and a save that read state instead of the pending command would restart a voice that the script had already told to pause.

Loading is the opposite case, because values must disappear. The header promises that a loaded sound is stopped at volume 0, pan 0 and tempo 1000 with no pending command. I apply a volume of -800, leave a pan, a tempo and a pause waiting, and then load BGM/Track.ogg into the same channel. The reported values must fall back to kSoundStop, 0, 0 and 1000, otherwise the old sound's settings would leak into a save of the new one.

For restores, I add the reported values to the existing music case and write a separate voice case, since the header says that music and voices both restart. The voice is saved 20 ms into its page while its commands wait for 900 ms. The restored channel must report a play command with loop-back 400, and after a few frames it must play at -650, -300 and 1100. I set the save key through SetSaveKey there, so the bytes pass through the mask in both directions.

I leave the play count of a restored sound out of these checks. The existing restore test accepts any value for that field, and I have no firm statement of what it should be. For a sound saved as paused, I require only that no play command is reported and that the player is not playing. Whether its player counts as stopped or paused is not something the header settles.

Nothing in the engine has to change for this, because the expectations follow from the header's accessors and from behaviour that the surrounding checks already rely on. The timing also stays on the fake clock through Frames, which moves the game clock and the fake time together in steps of 10 ms. Each delay I choose is at least 50 ms away from the point where the test looks at the result, so no check depends on the exact frame in which a command applies.

@@ -1,5 +1,6 @@
 // Sound channels and the sound openers: LOAD from loose files and archives, delayed commands on
-// the game clock, the hold, the save form with its restore, and damaged payloads.
+// the game clock, the hold, the values a channel reports for saves and the log, the save form
+// with its restore, and damaged payloads.
 #include "sound/sound_channel.h"
 
 #include <gmock/gmock.h>
@@ -123,6 +124,35 @@
         FramesExpecting(channel, ms, kSoundPlaying);
     }
 
+    // The play command that a save, the message log and the voice replay would record now.
+    static void ExpectRecordedPlay(const CSoundChannel& channel, int32_t code, int32_t playCount, int32_t loopBack) {
+        EXPECT_TRUE(channel.IsPlayCommand());
+        EXPECT_EQ(channel.CurrentStatusCode(), code);
+        EXPECT_EQ(channel.CurrentPlayCount(), playCount);
+        EXPECT_EQ(channel.CurrentLoopBack(), loopBack);
+    }
+    // The same for a paused or stopped sound, which is recorded by its code alone.
+    static void ExpectRecordedIdle(const CSoundChannel& channel, int32_t code) {
+        EXPECT_FALSE(channel.IsPlayCommand());
+        EXPECT_EQ(channel.CurrentStatusCode(), code);
+    }
+    // The recorded targets: the pending ones, else the last ones applied.
+    static void ExpectRecordedValues(const CSoundChannel& channel, int32_t volume, int32_t pan, int32_t tempo) {
+        EXPECT_EQ(channel.CurrentVolume(), volume);
+        EXPECT_EQ(channel.CurrentPan(), pan);
+        EXPECT_EQ(channel.CurrentTempo(), tempo);
+    }
+    // Restores a save form into a new channel and runs the first frames of its page: no sound.
+    void ExpectNotRestarted(int32_t kind, const std::vector<uint8_t>& bytes) {
+        CSoundChannel restored;
+        ASSERT_EQ(RestoreFrom(restored, kind, bytes), 0);
+        ASSERT_NE(restored.player, nullptr);
+        StampPage(restored);
+        Frames(restored, 50);
+        EXPECT_FALSE(restored.IsPlayCommand());
+        EXPECT_NE(restored.player->GetState(), kSoundPlaying);
+    }
+
     static Bytes Load(const std::string& name) { return Bytes().ChunkStr("LOAD", name); }
     static Bytes Status(uint32_t code, uint32_t delay, uint32_t count = 1, uint32_t loopBack = 0) {
         Bytes payload;
@@ -198,12 +228,15 @@
     Apply(music, kSoundKindMusic, Status(kSoundPause, 0), 1);  // pause is applied even while held
     EXPECT_EQ(music.state, kSoundPause);
     EXPECT_EQ(music.player->GetState(), kSoundPaused);
+    ExpectRecordedIdle(music, kSoundPause);
     Apply(music, kSoundKindMusic, Status(kSoundPlay, 0, 2, 0));
     EXPECT_EQ(music.player->GetState(), kSoundPlaying);
     EXPECT_EQ(music.playCount, 2);
+    ExpectRecordedPlay(music, kSoundRestart, 2, 0);  // once applied, the state 0 (playing)
     Apply(music, kSoundKindMusic, StopWithFade(0.0f));
     EXPECT_EQ(music.player->GetState(), kSoundStopped);
     EXPECT_EQ(music.state, kSoundStop);
+    ExpectRecordedIdle(music, kSoundStop);
 }
 
 TEST_F(ChannelTest, VolumeFadeRunsInThePlayerWhileTheChannelRecordsTheTarget) {
@@ -213,6 +246,7 @@
     EXPECT_EQ(music.volume, -2000);
     Frames(music, 2000);
     EXPECT_NEAR(music.player->GetVolume(), -1000, 30);
+    ExpectRecordedValues(music, -2000, 0, 1000);  // halfway through the fade: its target
     Frames(music, 2100);
     EXPECT_EQ(music.player->GetVolume(), -2000);
 
@@ -220,6 +254,7 @@
     EXPECT_EQ(music.pan, -20000);  // the command's target as given
     EXPECT_EQ(music.player->GetPan(), -10000);
     EXPECT_EQ(music.player->GetRate(), 1500);
+    ExpectRecordedValues(music, -2000, -20000, 1500);
 }
 
 TEST_F(ChannelTest, HoldKeepsPlayCommandsPendingButNotVolume) {
@@ -231,7 +266,10 @@
     EXPECT_EQ(voice.player->GetState(), kSoundStopped);
     EXPECT_EQ(voice.volumeCommand.pending, 0);
     EXPECT_EQ(voice.player->GetVolume(), -500);
+    ExpectRecordedPlay(voice, kSoundRestart, 1, 0);  // the held command
+    ExpectRecordedValues(voice, -500, 0, 1000);
     FramesExpecting(voice, 10, kSoundPlaying, 0);
+    ExpectRecordedPlay(voice, kSoundRestart, 1, 0);
 }
 
 TEST_F(ChannelTest, StopAtOnceOrWithAFadeOut) {
@@ -303,6 +341,9 @@
     EXPECT_EQ(restored.player->GetVolume(), -1200);
     EXPECT_EQ(restored.player->GetMasterVolume(), -300);
     EXPECT_EQ(restored.player->GetPan(), 300);
+    EXPECT_TRUE(restored.IsPlayCommand());
+    EXPECT_EQ(restored.CurrentLoopBack(), 2500);
+    ExpectRecordedValues(restored, -1200, 300, 1000);
 
     // On a sound-effect channel nothing restarts.
     ASSERT_EQ(WritePackArchive("SE.pac", {{"BGM/Loop.wav", m_wav}}), 0);
@@ -330,12 +371,104 @@
 
     // A paused sound is saved with its code alone and is not restarted.
     ASSERT_EQ(Parse(held, kSoundKindMusic, Join(Load("BGM/Loop.wav"), Status(kSoundPause, 0))), 0);
-    EXPECT_EQ(SavedBytes(held).size(), 65u + 12 + 4);
+    const std::vector<uint8_t> paused = SavedBytes(held);
+    EXPECT_EQ(paused.size(), 65u + 12 + 4);
+    ExpectNotRestarted(kSoundKindMusic, paused);
     // A missing file fails the restore; the rest of the form is still read.
     const Bytes missing =
         Bytes().ChunkU32("EFLG", 1).ChunkStr("FNAM", "BGM/None.ogg").Chunk("STAT", Bytes().U32(1).U32(1).U32(0));
     EXPECT_EQ(RestoreFrom(held, kSoundKindMusic, missing.bytes), -1);
     EXPECT_EQ(held.active, 0);
+}
+
+TEST_F(ChannelTest, RecordedValuesArePendingOnesUntilTheyApply) {
+    CSoundChannel music;
+    ExpectRecordedIdle(music, kSoundStop);
+    ExpectRecordedValues(music, 0, 0, 1000);
+    ASSERT_EQ(Parse(music, kSoundKindMusic,
+                    Join(Load("BGM/Loop.wav"), Status(kSoundPlay, 100, 3, 700), Value("VOLM", -400, 0.0f, 200),
+                         Value("PAN ", 250, 0.0f, 300), Value("TEMP", 1200, 0.0f, 400))),
+              0);
+    StampPage(music);
+    // Nothing has applied yet; the commands are recorded all the same.
+    EXPECT_EQ(music.state, kSoundStop);
+    EXPECT_EQ(music.volume, 0);
+    EXPECT_EQ(music.pan, 0);
+    EXPECT_EQ(music.tempo, 1000);
+    ExpectRecordedPlay(music, kSoundPlay, 3, 700);
+    ExpectRecordedValues(music, -400, 250, 1200);
+
+    // The status and the volume have applied, the pan and the tempo still wait.
+    FramesExpecting(music, 250, kSoundPlaying);
+    EXPECT_EQ(music.status.pending, 0);
+    EXPECT_EQ(music.volumeCommand.pending, 0);
+    EXPECT_EQ(music.panCommand.pending, 1);
+    EXPECT_EQ(music.tempoCommand.pending, 1);
+    ExpectRecordedPlay(music, kSoundRestart, 3, 700);
+    ExpectRecordedValues(music, -400, 250, 1200);
+
+    Frames(music, 200);
+    EXPECT_EQ(music.panCommand.pending, 0);
+    EXPECT_EQ(music.tempoCommand.pending, 0);
+    ExpectRecordedValues(music, -400, 250, 1200);
+}
+
+TEST_F(ChannelTest, LaterCommandReplacesThePendingOneInTheRecord) {
+    SetSaveKey();
+    CSoundChannel voice;
+    ASSERT_EQ(Parse(voice, kSoundKindVoice,
+                    Join(Load("Voice/v01.wav"), Status(kSoundRestart, 5000, 2, 100), Value("VOLM", -900, 0.0f, 5000))),
+              0);
+    StampPage(voice);
+    FramesExpecting(voice, 50, kSoundStopped);
+    ExpectRecordedPlay(voice, kSoundRestart, 2, 100);
+    ExpectRecordedValues(voice, -900, 0, 1000);
+    ASSERT_EQ(Parse(voice, kSoundKindVoice, Join(Status(kSoundPlay, 100, 4, 300), Value("VOLM", -250, 0.0f, 100))), 0);
+    ExpectRecordedPlay(voice, kSoundPlay, 4, 300);
+    ExpectRecordedValues(voice, -250, 0, 1000);
+    FramesExpecting(voice, 100, kSoundPlaying);
+    EXPECT_EQ(voice.player->GetVolume(), -250);
+
+    // A waiting pause is what a save records, although the voice is still heard.
+    ASSERT_EQ(Parse(voice, kSoundKindVoice, Status(kSoundPause, 5000)), 0);
+    FramesExpecting(voice, 50, kSoundPlaying);
+    ExpectRecordedIdle(voice, kSoundPause);
+    ExpectNotRestarted(kSoundKindVoice, SavedBytes(voice));
+}
+
+TEST_F(ChannelTest, LoadingAnotherSoundResetsTheRecord) {
+    CSoundChannel music;
+    StartPlaying(music, kSoundKindMusic, "BGM/Loop.wav", 0, 50);
+    Apply(music, kSoundKindMusic,
+          Join(Status(kSoundPause, 5000), Value("VOLM", -800, 0.0f, 0), Value("PAN ", 150, 0.0f, 5000),
+               Value("TEMP", 900, 0.0f, 5000)));
+    ExpectRecordedIdle(music, kSoundPause);
+    ExpectRecordedValues(music, -800, 150, 900);
+    ASSERT_EQ(Parse(music, kSoundKindMusic, Load("BGM/Track.ogg")), 0);
+    ExpectRecordedIdle(music, kSoundStop);
+    ExpectRecordedValues(music, 0, 0, 1000);
+}
+
+TEST_F(ChannelTest, VoiceSavedBeforeItsCommandsApplyRestartsWithThem) {
+    SetSaveKey();
+    CSoundChannel voice;
+    ASSERT_EQ(Parse(voice, kSoundKindVoice,
+                    Join(Load("Voice/v01.wav"), Status(kSoundRestart, 900, 1, 400), Value("VOLM", -650, 0.0f, 900),
+                         Value("PAN ", -300, 0.0f, 900), Value("TEMP", 1100, 0.0f, 900))),
+              0);
+    StampPage(voice);
+    FramesExpecting(voice, 20, kSoundStopped);
+    CSoundChannel restored;
+    ASSERT_EQ(RestoreFrom(restored, kSoundKindVoice, SavedBytes(voice)), 0);
+    EXPECT_STREQ(restored.name, "Voice/v01.wav");
+    EXPECT_TRUE(restored.IsPlayCommand());
+    EXPECT_EQ(restored.CurrentLoopBack(), 400);
+    StampPage(restored);
+    FramesExpecting(restored, 50, kSoundPlaying);
+    ExpectRecordedValues(restored, -650, -300, 1100);
+    EXPECT_EQ(restored.player->GetVolume(), -650);
+    EXPECT_EQ(restored.player->GetPan(), -300);
+    EXPECT_EQ(restored.player->GetRate(), 1100);
 }
 
 TEST_F(ChannelTest, DamagedPayloadsAreBoundedAndConsumedExactly) {
